Reminder times are read correctly only when they are written on the 24-hour clock. A setting of "9:30 PM" or "9:30pm" is taken as half past nine in the morning, and "下午9:30" as half past midnight, so reminders come at the wrong time of day. Times marked AM, PM, am, pm, 上午 or 下午 should be understood, while 24-hour settings keep their present meaning.

`Reminders::secondsOfDay` splits its text at the colon, passes both parts to `leadingInteger`, and adds the hours and minutes as seconds. `leadingInteger` gives 0 when a part does not begin with a number, and it ignores whatever follows the number. A marker after the minutes is therefore dropped silently, and a marker before the hour hides the hour altogether. The review reminder and both ends of the stubborn-word window are read through this function, so a misread marker moves either kind of reminder. Settings travel with the learner's backup, so a 12-hour text probably comes from a device or client that formats times that way; I infer this and have not confirmed it.

With the present lines, "9:30 PM" gives 9 * 3600 + 30 * 60 = 34200, which is 09:30. "下午9:30" gives only 1800, because its hour part starts with a character that is not a digit. "12:15 AM" gives 44100, a quarter past noon. With the new lines, the first two both give 77400, which is 21:30, and "12:15 AM" gives 900. A window from "8:00 AM" to "9:00 PM" currently runs from 28800 to 32400, a single hour, and will run from 28800 to 75600.

I put the handling in `secondsOfDay` rather than at the places that read the settings, because then one rule serves every reminder time. I also leave `leadingInteger` alone: teaching it to skip ahead to the first digit would make "下午9" readable, but it would also change what other malformed text means, and it still would not say which half of the day is intended. Instead, a small helper looks for a known marker, takes it out of a copy of the text, and returns the first hour of that half of the day. What remains is parsed by the same code as before, which also makes "9 PM" without a colon work, since the missing minutes already count as 0.

The hour needs care at twelve, because 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 0 or 12 covers both cases. I apply this only when a marker was found and the hour is between 1 and 12, so a redundant text such as "21:30 PM" stays at 21:30. Without a marker the helper returns -1 and leaves the text untouched, so "09:00", "21:00" and unmarked malformed text produce the same numbers as today. The signature does not change, so callers need no adjustment.

Tests should pin down "9:30 PM", "9:30pm" and "下午9:30" at 77400, "上午9:30" at 34200, "12:15 AM" at 900 and "12:15 PM" at 44100. They should also check that "21:30" and "21:30 PM" agree, and that an unmarked "09:30" still gives 34200. One case that schedules a review reminder from a marked `time_setting` would confirm that the converted time reaches the notification's fire date.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "learn/TextTemplate.h"
 #include "platform/base/Bundle.h"
@@ -28,6 +29,26 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < kDay; ++i)
     value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// The markers of a 12-hour time, each with the hour its half of the day starts at.
+struct HalfDay {
+  std::string_view marker;
+  int64_t firstHour;
+};
+constexpr HalfDay kHalfDays[] = {{"AM", 0},  {"am", 0},  {"上午", 0},
+                                 {"PM", 12}, {"pm", 12}, {"下午", 12}};
+
+// Takes the 12-hour marker out of a time ("9:30 PM", "下午9:30") and returns the first hour of
+// its half of the day; -1, with the time unchanged, when it has none.
+int64_t takeHalfDay(std::string& time) {
+  for (const HalfDay& half : kHalfDays) {
+    const size_t at = time.find(half.marker);
+    if (at == std::string::npos) continue;
+    time.erase(at, half.marker.size());
+    return half.firstHour;
+  }
+  return -1;
 }
 
 // A date's wall-clock time of day to the minute, as its "HH:mm" reads.
@@ -82,9 +103,13 @@
 }  // namespace
 
 int64_t Reminders::secondsOfDay(const std::string& hhmm) {
-  const size_t colon = hhmm.find(':');
-  const int64_t hour = leadingInteger(hhmm.substr(0, colon));
-  const int64_t minute = colon == std::string::npos ? 0 : leadingInteger(hhmm.substr(colon + 1));
+  std::string time = hhmm;
+  const int64_t halfDay = takeHalfDay(time);
+  const size_t colon = time.find(':');
+  int64_t hour = leadingInteger(time.substr(0, colon));
+  const int64_t minute = colon == std::string::npos ? 0 : leadingInteger(time.substr(colon + 1));
+  // 12 AM is hour 0 and 12 PM hour 12; an hour beyond 12 is on the 24-hour clock already.
+  if (halfDay >= 0 && hour >= 1 && hour <= 12) hour = hour % 12 + halfDay;
   return hour * 3600 + minute * 60;
 }
 
